When `eventModels` converts a store answer, the lookup table for repeating events takes room for every repeating occurrence, although it holds one entry per series. Its room should follow the number of distinct series, so that a few busy series do not cost a large, mostly empty table. The resulting models must stay the same.

`FirstOccurrences` keeps one slot per distinct `Source`, but `eventModels` sizes it with `repeatingCount(events)`, which counts every event with `hasRecurrenceRules()`. The constructor turns that count into `std::bit_ceil(2 * expected + 2)` slots. An answer with 4000 occurrences of 40 series therefore gets 8192 slots, of which 40 are used. The number of series is not known before the loop, so the caller can only pass this upper bound, and it walks all the events once just to obtain it.

I want the table to start small and grow as new sources arrive. Counting the distinct sources beforehand would need a similar table, and a node-based map would lose the property that the class comment asks for. The constructor can also serve the growth: with `expected` equal to `slots_.size() - 1`, it yields exactly twice the present slots. Each occupied slot then goes through `firstPlace` of the larger table with its stored place, and the larger table replaces the old one.

The growth check belongs where a new source is stored, because a known source changes nothing. Keeping at most half of the slots occupied means that the probe always meets an empty slot and ends. Growing invalidates the `slot` reference, so `firstPlace` must return its `place` argument afterwards and not read the slot again. The larger table cannot grow while it is being filled, since it receives just over a quarter of its capacity in entries. The class comment has to say that only a new source may allocate.

With a starting expectation of 16, the table has 64 slots. The 33rd series makes it 128, so the example with 40 series ends at 128 slots instead of 8192. An answer without any series now takes 64 slots instead of 2, which is a small fixed cost. The signature of `eventModels` stays as its callers use it. A test should convert more than 32 interleaved series with several occurrences each, and compare every model with what `StoreRecordMapping::eventModel` gives, so that places remembered before a growth are still found after it.

@@ -20,9 +20,11 @@
 };
 
 // Where the first occurrence of each repeating source was converted. A month holds thousands
-// of occurrences, so the table is open-addressed: a lookup neither allocates nor follows a node.
+// of occurrences, so the table is open-addressed: a lookup follows no node, and only a new
+// source may allocate, when the table grows to keep at least half of its slots empty.
 class FirstOccurrences {
 public:
+    // Has room for `expected` distinct sources before it first grows.
     explicit FirstOccurrences(std::size_t expected) :
           slots_(std::bit_ceil(2 * expected + 2)), shift_(64 - std::countr_zero(slots_.size())) {}
 
@@ -34,6 +36,9 @@
             Slot& slot = slots_[at];
             if (slot.source.details == nullptr) {
                 slot = Slot{source, place};
+                if (2 * ++used_ > slots_.size()) {
+                    grow(); // `slot` is gone after this
+                }
                 return place;
             }
             if (slot.source == source) {
@@ -56,17 +61,21 @@
         return static_cast<std::size_t>(mixed >> shift_);
     }
 
+    // Moves every remembered source to a table of twice the slots.
+    void grow() {
+        FirstOccurrences larger(slots_.size() - 1);
+        for (const Slot& slot : slots_) {
+            if (slot.source.details != nullptr) {
+                larger.firstPlace(slot.source, slot.place);
+            }
+        }
+        *this = std::move(larger);
+    }
+
     std::vector<Slot> slots_;
     int shift_;
+    std::size_t used_ = 0;
 };
-
-std::size_t repeatingCount(const std::vector<store::StoreEvent>& events) {
-    std::size_t count = 0;
-    for (const store::StoreEvent& event : events) {
-        count += event.hasRecurrenceRules() ? 1 : 0;
-    }
-    return count;
-}
 
 } // namespace
 
@@ -79,7 +88,8 @@
     models.reserve(events.size());
     const StoreRecordMapping mapping(calendar);
     // Only a series has several occurrences in one answer; a single event is converted as it comes.
-    FirstOccurrences firsts(repeatingCount(events));
+    // The table holds one entry per series, however many occurrences there are.
+    FirstOccurrences firsts(16);
     for (const store::StoreEvent& event : events) {
         if (!event.hasRecurrenceRules()) {
             models.push_back(mapping.eventModel(event));
